soundcheck can report success for an export that is missing or incomplete. A write error that appears only when the last buffered samples reach the disk is lost, a clip with no samples or with half a frame at its end still becomes a WAV and counts as exported, and a very long clip name costs the file its .wav ending. The exit code should be 0 only when every clip is written in full. Clips that cannot be exported should be named on stderr, half-written files should not stay behind, and an unusable output directory should stop the run at once.

The tool exists so that someone can listen to the sounds and trust a quick sanity check, so its exit code has to mean something. As it stands, several paths end in success although the file is unusable or never arrives in full. They share one cause: the code checks too early, or not at all, whether a complete WAV has come out.

The clearest case is the end of WriteWav. It returns the stream's state straight after the loop that puts the samples, while the ofstream is still open and may still hold data in its buffer. The destructor then flushes that data, and a failure there has nobody to report to. Take a clip of 1000 frames: dataBytes is 4000, the RIFF size field is 4036 and the file should be 4044 bytes long. That probably fits in the stream buffer, so on a full disk every write looks fine, the function returns true, and nothing useful lands on the disk.

Closing the stream explicitly before testing it solves this, because close sets the failure bit when the final flush fails, and an earlier error stays recorded. A plain flush would catch most of the same errors, but close also covers the closing of the file itself, and nothing more is written afterwards anyway. With the same 1000 frames and a full disk, the result becomes false and Export prints its existing "could not write" message.

A failed write also leaves a file whose header promises more data than follows. Some players open such a file and simply stop early, which is misleading in a tool meant for listening. So WriteWav deletes a file that it has opened but could not finish. When the open itself fails, the early return stays in front of that, so a file that could not even be opened is left alone. The deletion uses an error_code, since a second failure should not throw over the first one, and the message still names the path. I considered writing to a temporary name and renaming afterwards, but the output can be regenerated by running the tool again, so that machinery is not worth it.

The second path concerns the clip itself. MakeEffect and MakeMusic give an empty clip named "" for an index they do not know, so a list of names that is longer than the set of sounds would produce exactly that. For index 3 with the prefix "sfx", the present code prints a line with peak 0 and -90.3 dBFS, writes a 44-byte file called sfx03_.wav, and returns true. For a sanity check this is the wrong answer, because a missing sound is the very thing it should catch.

An odd number of samples is the other malformed shape. The header declares a block size of 4 bytes, so the data must consist of whole stereo frames. With five samples, Describe takes samples[3] as the last left value, but index 3 belongs to the right channel, and the data chunk is 10 bytes, which is not a multiple of 4. With a single sample, n - 2 wraps round and the index makes no sense at all. The present comment states that a non-empty clip must hold a whole frame, but nothing there enforces it.

I want one small function, Problem, that returns the reason a clip cannot be exported, or null when it can. Export asks it before it calls Describe, so Describe can rely on at least one whole frame and its three checks for n being zero lose their purpose. The alternative is to put the tests into WriteWav, but then Describe would already have read the wrong sample, and the message could say only that the file could not be written, which points at the disk instead of the synthesiser.

AudioClip can also hold its sound in packed form, with samples left empty. WriteWav writes only samples, so such a clip also becomes a WAV without sound today. Problem refuses it, and the message speaks of unpacked samples so that it is true in both cases. Whether the two Make functions ever return a packed clip still has to be checked. If they do, unpacking it here is the natural follow-up, and until then a visible failure is better than an empty file that counts as exported.

The file name needs attention as well. It is formatted into 96 characters, so a clip name of 90 characters after "sfx03_" fills the 95 usable ones, and the whole ".wav" is cut away without a word. Building the name as a std::string removes the limit, and snprintf remains only for the two-digit index. For ordinary names the result is identical: prefix "sfx", index 3 and the name "hit" still give sfx03_hit.wav. The prefix with its number also serves as the label in the new message, because an empty clip has no name of its own to print.

In main, a directory that cannot be created is noticed only when the first file fails to open, after that clip has been synthesised, and the same happens again for the clips that follow. I test whether the directory is there and return 1 with a single message if it is not. The return value of create_directories is no good for this, since it is false for a directory that already exists. Testing dir / "." instead of dir keeps an empty argument meaning the current directory, which is where dir / file leads today.

The rest of the exit logic can stay: ok is still combined with Export on the left of &&, so one bad clip does not stop the others, and wrong usage still returns 2. The comment at the top should state these codes, because scripts may well depend on them. A refused clip no longer gets its statistics line on stdout, which is a visible difference, but for an empty clip that line described nothing.

A test should pin down that a normal run returns 0 and that each file's length is 44 bytes plus the size in its data header. It should also pass a regular file as the output directory and expect 1 with no WAV written. Export could be given a function that returns an empty clip, and another that returns five samples, with false expected from both and no file created. The late write error is harder to provoke portably, though a very small file system would show it, and there the unfinished file should be gone afterwards.

@@ -1,6 +1,9 @@
 // Writes every synthesised clip as a WAV file so the sounds can be listened to, and prints
 // a short line per clip (length, peak, loudness, edge levels) for a quick sanity check.
 //   soundcheck <output-directory>
+// Exits with 0 when every clip has been written in full, with 1 when any has not or the directory
+// can't be used, and with 2 for wrong usage. A clip that can't be exported gets a message on
+// stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,8 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// True only when the whole file has been written. A file that was opened but couldn't be finished
+// is deleted again, because its header promises more data than follows.
 bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
@@ -47,9 +52,27 @@
     out.write("data", 4);
     Put32(out, dataBytes);
     for (int16_t s : clip.samples) Put16(out, static_cast<uint16_t>(s));
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, and the destructor would swallow an
+    // error from writing them, so the file is closed before the state is tested.
+    out.close();
+    if (out) return true;
+    // If this fails as well there is nothing more to do; the caller's message names the file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
+// Why a clip can't be exported, or null when it can.
+const char* Problem(const engine::AudioClip& clip) {
+    // An index without a sound gives an empty clip, which would still make a valid WAV of no
+    // length. A packed clip leaves `samples` empty too, and WriteWav writes nothing else.
+    if (clip.samples.empty()) return "it has no unpacked samples";
+    // The WAV header promises whole frames of two channels.
+    if (clip.samples.size() % 2 != 0) return "its last frame has no right channel";
+    return nullptr;
+}
+
+// Expects a clip that Problem accepts, so one with at least one whole frame.
 void Describe(const engine::AudioClip& clip, double ms) {
     int peak = 0;
     double sum = 0;
@@ -60,12 +83,11 @@
         sum += static_cast<double>(s) * s;
     }
     const size_t n = clip.samples.size();
-    const double rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    const double rms = std::sqrt(sum / static_cast<double>(n));
     // Left channel of the first and last frame: for a loop these two meet.
-    const int first = n ? clip.samples[0] : 0;
-    // Samples are interleaved left, right, so n - 2 is the last frame's left one; a clip that
-    // isn't empty must hold at least one whole frame.
-    const int last = n ? clip.samples[n - 2] : 0;
+    const int first = clip.samples[0];
+    // Samples are interleaved left, right, so n - 2 is the last frame's left one.
+    const int last = clip.samples[n - 2];
     // Peak and rms are raised to at least 1 because log10(0) is minus infinity; silence prints as
     // -90.3 dBFS.
     std::printf("%-12s %7.3f s  peak %5d (%5.1f dBFS)  rms %5.1f dBFS  first %5d  last %5d  %s  %.1f ms\n",
@@ -80,11 +102,17 @@
     engine::AudioClip clip = make(index);
     // Taken before Describe and WriteWav, so the time covers synthesis alone.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index);
+    // Identifies the clip in messages even when it has no name of its own.
+    const std::string label = prefix + number;
+    if (const char* problem = Problem(clip)) {
+        std::fprintf(stderr, "could not export %s: %s\n", label.c_str(), problem);
+        return false;
+    }
     Describe(clip, ms);
-    char file[96];
-    // Index 3 with prefix "sfx" gives "sfx03_" and the clip's name; snprintf cuts anything beyond
-    // 95 characters.
-    std::snprintf(file, sizeof file, "%s%02d_%s.wav", prefix.c_str(), index, clip.name.c_str());
+    // Index 3 with prefix "sfx" gives "sfx03_" and the clip's name, however long that is.
+    const std::string file = label + "_" + clip.name + ".wav";
     if (!WriteWav(dir / file, clip)) {
         std::fprintf(stderr, "could not write %s\n", (dir / file).string().c_str());
         return false;
@@ -101,8 +129,14 @@
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    // With ec passed, a failure doesn't throw; it shows up when WriteWav can't open its file.
+    // With ec passed, a failure doesn't throw. The return value is no help, as it is false for a
+    // directory that already exists, so the check below looks for the directory itself.
     std::filesystem::create_directories(dir, ec);
+    // The "." lets an empty argument stand for the current directory, as it does in dir / file.
+    if (!std::filesystem::is_directory(dir / ".", ec)) {
+        std::fprintf(stderr, "could not use %s as the output directory\n", argv[1]);
+        return 1;
+    }
     bool ok = true;
     for (int i = 0; i < static_cast<int>(synth::EffectNames().size()); ++i) {
         // Export stands left of && so that it still runs after an earlier clip has failed.
